The drone entries in the state dump give an `endPos` even when the box has no planned flight. A waiting box shows the end point of its previous flight, or the origin if it has never flown, and a box whose flight is still being planned shows a point it may never head for. These look exactly like a real destination, so a script that reads `endPos` can pass or fail on leftover data. `endPos` should be null unless the entry's `planned` is true. During a planned flight it should stay the `[x, y]` pair it is today, and `FlightArea` should be reported as before.

`DroneEntry` already knows that the movement component outlives a flight. The comment above `entry["planned"]` says that a waiting box never counts as planned, whatever its movement component still holds from an earlier flight, and the expression guards against that with `flying && move != nullptr && move->Planned()`. A few lines further down, however, `entry["endPos"]` is written under `move != nullptr` alone. The same leftover data that `planned` is protected from goes straight into the output as an end point.

There are three situations in which the value is wrong. Between flights, `endPos` is probably still the end of the last flight, because nothing in the declaration of `MoveDrone` suggests that it is cleared. Before the first flight it is a default `Vec2`, which is (0, 0), unless the scene sets it. While the box is active but its flight is not yet planned, `MoveDrone` tries one candidate a frame, so `endPos` holds either the old end or possibly a candidate that is about to be rejected. In all three cases the dump prints two ordinary numbers, and nothing in the pair says that they mean nothing.

Take a box that has finished a flight to (300, -850) and is inactive again. Today its entry has `state` "Waiting", `planned` false and `endPos` [300.0, -850.0]. With the new lines, `state` and `planned` are the same and `endPos` is null. For a box that has never flown, `endPos` goes from [0.0, 0.0] to null. For a box on a planned flight to (300, -850), `planned` is true and `endPos` is [300.0, -850.0] both before and after.

The condition for a meaningful end point is exactly the one that `planned` already computes, so I want one value to drive both keys. I compute it once as a local `planned` next to `flying`, write it to the entry, and pass it on to the code that writes the movement keys. If the two keys each had their own test, they could drift apart again, which is how the present inconsistency looks. Testing `flying` alone would be too weak, because an active box whose flight is still being planned would keep showing a stale or provisional point.

I considered leaving the `endPos` key out when there is no planned flight, but null is the better fit. Absence already has a meaning in this entry: when the box has no `MoveDrone`, both `endPos` and `FlightArea` are missing. Using absence for "no flight right now" as well would merge two different situations. With null, a missing key still means that there is no movement component, and a null key means that the component exists but no flight is planned. A script can also test the key against null, just as it can with a whole drone entry. The comment on that block says the keys are "not set to null", so it needs new wording that states both meanings.

Clearing `endPos` in `MoveDrone` when a flight ends is the other obvious route, but I do not want it. It would change the game's movement state for the sake of a report, and a `Vec2` has no value that means "none", so a cleared field would still read as the origin. The dump is the place that knows whether the number means anything at the moment it is read.

`FlightArea` needs no such treatment. It is the rectangle in which flights end, a setting of the component and not a result of one flight, so it is valid whether or not the box is flying. The same goes for `x` and `y`, which are read from the box's own `localPosition` and are true of the object at any time. I therefore restrict only the end point, and I keep the order of the keys, since the dump is an ordered JSON object.

The program registers these sections through `AddDroneDumpSections(dump)`, and that call is not affected. The visible difference is for whoever reads the output: a script that indexes into `endPos` without first checking `planned` now meets null where it used to find an old number. That is the intent, but any script that reads the end point after landing still has to be checked, because it should take the value during the flight.

A test should pin down four states of a drone whose box has a `MoveDrone`. Before the first launch and again after a completed flight, `planned` is false and `endPos` is null. While the box is active but unplanned, `state` is "Flying" and `endPos` is null. During the planned flight, `endPos` equals the component's own `endPos` as a pair. In all four, `FlightArea` should be the same pair. A box without a `MoveDrone` should still have neither key.

@@ -3,6 +3,10 @@
  * object's name, and its state is read from the box it carries, because that child holds the
  * movement. The panel section instead goes through the static instances of the game manager and
  * the drone. Missing objects give null in place of an entry.
+ *
+ * The movement component outlives each flight and keeps values of the last one. What belongs to
+ * a single flight is therefore reported only while that flight is planned: the end point is null
+ * at any other time. The flight area is a setting of the component and does not depend on this.
  */
 #include "app/DroneDump.h"
 
@@ -19,6 +23,25 @@
 
 namespace {
 
+// The end point of the box's planned flight as [x, y], or null when `planned` is false. Between
+// flights `endPos` still holds the end of the last one, or its initial value before the first, and
+// during planning it may hold a candidate that is about to be rejected. The box is heading for
+// none of these, and a reader could not tell such a pair from a real end point.
+Json EndPoint(const MoveDrone& move, bool planned) {
+    if (!planned) {
+        return nullptr;
+    }
+    return Json::array({move.endPos.x, move.endPos.y});
+}
+
+// Adds the keys that are read from the box's movement component.
+void AddMovement(Json& entry, const MoveDrone& move, bool planned) {
+    // The key is written without a planned flight too, so a script can test it against null.
+    entry["endPos"] = EndPoint(move, planned);
+    // The area holds for every flight, so it is given whether or not one is planned.
+    entry["FlightArea"] = Json::array({move.FlightArea.x, move.FlightArea.y});
+}
+
 Json DroneEntry(const Scene* scene, const char* name) {
     const GameObject* root = scene != nullptr ? scene->Find(name) : nullptr;
     const Drone* drone = root != nullptr ? root->GetComponent<Drone>() : nullptr;
@@ -32,20 +55,21 @@
     // The box is active only while it flies, so its activity decides the state and no separate
     // flag is read.
     const bool flying = box->activeInHierarchy();
+    // A waiting box never counts as planned, whatever its movement component still holds from an
+    // earlier flight. The end point below follows the same value, so the two always agree.
+    const bool planned = flying && move != nullptr && move->Planned();
     Json entry = Json::object();
     entry["boxType"] = Drone::TypeName(drone->boxType);
     entry["state"] = flying ? "Flying" : "Waiting";
     entry["time"] = double{drone->time};
     entry["frequency"] = double{drone->frequency};
-    // A waiting box never counts as planned, whatever its movement component still holds from an
-    // earlier flight.
-    entry["planned"] = flying && move != nullptr && move->Planned();
+    entry["planned"] = planned;
     entry["x"] = box->localPosition.x;
     entry["y"] = box->localPosition.y;
-    // Without the movement component these two keys are left out altogether, not set to null.
+    // Without the movement component its keys are left out altogether. A null end point means
+    // something else: the component is there, but no flight is planned.
     if (move != nullptr) {
-        entry["endPos"] = Json::array({move->endPos.x, move->endPos.y});
-        entry["FlightArea"] = Json::array({move->FlightArea.x, move->FlightArea.y});
+        AddMovement(entry, *move, planned);
     }
     return entry;
 }
